When the first company with a given SIC code has an empty SIC description, the filing index summary keeps that empty text even if a later company supplies the description. The code should end up with the first description that is not empty, so the SIC table stays readable. Codes that nobody describes must still be listed.

`write_submission_rows` collects the SIC code with `summary.sic.emplace(c.sic, c.sic_description)`, guarded only by a test that `c.sic` is not empty. `emplace` on a map does nothing when the key exists, so whichever company brings a code first fixes its description. That is the intended rule, since the summary documents that the first description of a code wins. But an empty `sic_description` takes the slot too, and the parser is lenient about absent keys, so a document that has a code without a description is accepted. Every later description of that code is then dropped.

Take two companies with code "7372", the first with an empty description and the second with "Prepackaged Software". At present the map ends with "7372" mapped to an empty text. With the new rule the second company fills the entry, and the map holds "Prepackaged Software". If a third company then brings "Software Services", the entry stays as it is, because its text is no longer empty.

The shortest alternative is to skip the `emplace` when the description is empty, but then a code that no company describes would vanish from the summary, although it is listed today. `insert_or_assign` is wrong as well: the last description would win, and a late empty text could erase a good one. So I use `try_emplace` and assign only when the code was already there with an empty text. This goes into a small helper, `record_sic`, which also takes over the check for an empty code, and `write_submission_rows` calls it at the same point, right after `++summary.companies`.

Tests should pin down four sequences for one code: empty then described, described then empty, two different descriptions, and empty only. They should give the later text, the earlier text, the first text and a listed code with an empty description. A company without a code must still add nothing to `summary.sic`. The company count does not depend on any of this.

@@ -148,6 +148,16 @@
   // be gone by then.
   static const std::string kEmpty;
   return i < v.size() ? v[i] : kEmpty;
+}
+
+// Notes the company's SIC code in the summary. The first description of a code wins, but an empty
+// text does not count as one: with "7372" seen first without a description and then as
+// "Prepackaged Software", the code ends up with the latter.
+void record_sic(const CompanySubmission& c, FilingIndexSummary& summary) {
+  if (c.sic.empty()) return;
+  // The code is entered even without a description, so that one nobody describes is still listed.
+  const auto [it, added] = summary.sic.try_emplace(c.sic, c.sic_description);
+  if (!added && it->second.empty()) it->second = c.sic_description;
 }
 
 // The companies whose filings or financial statements were fetched.
@@ -457,7 +467,7 @@
   // The count and the SIC code are taken before the form and year tests, so a company with no
   // matching filing still contributes both.
   ++summary.companies;
-  if (!c.sic.empty()) summary.sic.emplace(c.sic, c.sic_description);
+  record_sic(c, summary);
   // The accession column sets the number of rows. With three accessions and two forms, the third
   // filing has an empty form: it passes when no form filter is set, and otherwise only if the set
   // contains the empty text.
